The open-project browser in the window tests can only be cancelled: its stand-in notes where the dialog would start and always answers no. What the open command does once a user confirms a section therefore cannot be tested through it, although that is the command's main job. Let a test say which section is confirmed, and cover these cases: the confirmed section opens rather than the pre-selected one, a later cancelled browser changes nothing, and confirming a section that is already open brings its window forward without a second one. Tests that confirm nothing must still get a cancelled dialog.

`OpenRecorder` stands in for the main window when the open command asks for a project. Its `OpenProjectDialog` appends the address it receives to `opened` and then returns false unconditionally. That is enough to check the pre-selection, but it fixes the outcome: a test that uses this recorder can only see the cancelled path of `OnFileOpen`.

The missing half is the one users care about. If `OnFileOpen` opened the address it had pre-selected instead of the one the dialog handed back, a test built on this recorder could not notice, because the dialog never hands anything back. The interface itself is clear on the point: `OpenProjectDialog` takes the address by reference and returns true with the chosen section on OK, and the default `BrowseProjectDialog` turns that true into `BrowseOpen`. So the stand-in can play a confirmed dialog without any new hook in the application.

I give the recorder an optional address called `choice`. When it is empty, the function records and returns false exactly as today, so a test that never sets it still gets a cancelled dialog. When it is set, the function records the incoming address first, then overwrites it with the choice and returns true. The order matters, because `opened` has to keep meaning where the browser started, not what was confirmed in it.

The choice is spent after one use. I considered leaving it in place until the test clears it, but then a second `OnFileOpen` in the same test would silently confirm the same section again. With a single use, each confirmation is written down next to the call it belongs to, and a call without one is a cancel. A plain boolean next to a default address would also work, but it allows a confirmed dialog with an empty address, which `std::optional` rules out. It only needs the standard `<optional>` header.

The test needs a second project, so that the pre-selection and the confirmed section differ. The `folder` helper is tied to project "P", so I give it a project parameter that defaults to "P". Existing calls such as `folder(QvTypeCalc)` keep their result, and `folder(QvTypeCalc, "Q")` gives the calculation section of the other project.

Titles are a poor way to identify windows here. The reopening test already notes that its three titles read the same and prove only the number of windows, and it then builds a list of section folders by hand. My test needs that same list three times, so I turn the loop into a `sectionFolders` helper beside `titles` and let the reopening test use it. Its expected value stays as it is, so that check loses nothing.

As a first example, suppose the recent list names P's calculation section, no window is open, and Q's section is to be confirmed. With the present recorder the call leaves P's folder in `opened[0]` and returns false, so no window appears and there is nothing more to check. With the choice set, `opened[0].folder` is still P's folder, but the address that goes back is Q's, and `sectionFolders()` should hold just Q's folder. The newest recent entry should then equal the title of that window, which I compare through `titles()` so that the test does not rest on an assumed title text.

The second call in the test sets no choice, so it is a cancelled dialog. Q's window is now in front, so the browser should start at Q's folder, and both the window list and the recent list should be what they were before the call. I take a copy of the recent list just before the call and compare against that, so the check covers the whole list and not only its first entry.

The second example is a section that is already open. After P's documents are opened as well, the order is P's documents and then Q, since the host lists the active window first. Confirming Q again should give Q and then P's documents. That single comparison pins down both facts: a second window would make the list three long, and a window that was not brought forward would leave the order unchanged. The expectation agrees with the contract of `OpenProjectSection`, which opens a section or activates the window that shows it.

I leave out the browser's other ending, where a folder is picked for conversion. It goes on to a different dialog and deserves a test of its own. One thing rests on inference: `OnFileOpen` probably passes the returned address on to `OpenProjectSection`, so the new expectations follow from the documented behaviour of the two interfaces and should be confirmed by running the test. The recorder also replaces the frame attached during set-up, so the new test must not touch `mainFrame`, and I say so where the recorder is attached.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 using namespace fixture;
 
@@ -67,11 +68,17 @@
     // destroyed only after TearDown.
     void TearDown() override { host.handlePostedCloses(); }
 
-    QString folder(quint32 type) const
+    QString folder(quint32 type, const QString& project = "P") const
     {
         QString f;
-        qvproj_GetProjectDir("Bau", "P", type, f);
+        qvproj_GetProjectDir("Bau", project, type, f);
         return f;
+    }
+    QStringList sectionFolders() const   // of the open windows, the active one first
+    {
+        QStringList list;
+        for (CProjFrame* f : host.FramesInWindowOrder()) list.append(f->GetActiveDocument()->m_szSectionDir);
+        return list;
     }
     QStringList titles() const   // the open windows, the active one first
     {
@@ -127,11 +134,9 @@
     // All three titles read the same, so they prove only the number of windows. The section
     // folders compared next tell which window is which.
     EXPECT_EQ(titles(), (QStringList{"P (Bau)", "P (Bau)", "P (Bau)"}));
-    QStringList folders;
-    for (CProjFrame* f : host.FramesInWindowOrder()) folders.append(f->GetActiveDocument()->m_szSectionDir);
     // The first entry of the stored list is in front again. The two behind it come back swapped:
     // stored as project page then documents, they now stand as documents then project page.
-    EXPECT_EQ(folders, (QStringList{folder(QvTypeCalc), folder(QvTypeWord), projectFolder}));
+    EXPECT_EQ(sectionFolders(), (QStringList{folder(QvTypeCalc), folder(QvTypeWord), projectFolder}));
     EXPECT_EQ(host.active->GetActiveDocument()->m_szSectionDir, folder(QvTypeCalc));
 }
 
@@ -312,12 +317,18 @@
 // The browser's pre-selection as the open command hands it over.
 struct OpenRecorder : TestAppFrame {
     QList<CSectionAddress> opened;
-    // Records the address the dialog would start at and returns false, as a cancelled dialog does,
-    // so that OnFileOpen opens nothing and changes neither windows nor recent list.
+    // The section confirmed in the next dialog; without one the dialog counts as cancelled.
+    std::optional<CSectionAddress> choice;
+    // Records the address the dialog would start at. A choice is handed back once and is then
+    // spent. Otherwise the answer is false, as from a cancelled dialog, so that OnFileOpen opens
+    // nothing and changes neither windows nor recent list.
     bool OpenProjectDialog(CSectionAddress& address) override
     {
         opened.append(address);
-        return false;
+        if (!choice) return false;
+        address = *choice;
+        choice.reset();
+        return true;
     }
 };
 
@@ -344,6 +355,38 @@
     EXPECT_EQ(recorder->opened[1], (CSectionAddress{int(QvTypeWord), folder(QvTypeWord), "P", "Bau"}));
     // Bringing a window to the front does not reorder the recent list.
     EXPECT_EQ(app.recentEntries().value(0), "Q (Bau)");
+}
+
+TEST_F(OpenWindowsTest, OpenShowsTheSectionChosenInTheBrowserNotThePreselectedOne)
+{
+    auto frame = std::make_unique<OpenRecorder>();
+    OpenRecorder* recorder = frame.get();
+    app.attachMainFrame(std::move(frame));   // replaces the frame of SetUp: mainFrame is not used here
+    suite.addProject("Bau", "Q", QvTypeCalc);
+    const QString chosen = folder(QvTypeCalc, "Q");
+    app.recentList().Add("P (Bau) : ВЕЛТРА");
+
+    // The browser starts at P, the current project of the recent list, and Q is confirmed in it.
+    recorder->choice = CSectionAddress{int(QvTypeCalc), chosen, "Q", "Bau"};
+    app.OnFileOpen();
+    ASSERT_EQ(recorder->opened.size(), 1);
+    EXPECT_EQ(recorder->opened[0].folder, folder(QvTypeCalc));
+    EXPECT_EQ(sectionFolders(), QStringList{chosen});
+    EXPECT_EQ(app.recentEntries().value(0), titles().value(0));
+
+    // The choice is spent: this browser starts at the new window and is cancelled.
+    const QStringList recent = app.recentEntries();
+    app.OnFileOpen();
+    ASSERT_EQ(recorder->opened.size(), 2);
+    EXPECT_EQ(recorder->opened[1].folder, chosen);
+    EXPECT_EQ(sectionFolders(), QStringList{chosen});
+    EXPECT_EQ(app.recentEntries(), recent);
+
+    // A chosen section that is already open comes to the front, without a second window.
+    ASSERT_TRUE(app.OpenProjectSection(QvTypeWord, folder(QvTypeWord), "P", "Bau"));
+    recorder->choice = CSectionAddress{int(QvTypeCalc), chosen, "Q", "Bau"};
+    app.OnFileOpen();
+    EXPECT_EQ(sectionFolders(), (QStringList{chosen, folder(QvTypeWord)}));
 }
 
 TEST_F(OpenWindowsTest, VersionAnalysisNamesWhatIsMissingAndHandsTheInfoFileAsOneArgument)
